When a device's exception answer is cut off before its exception code, the operator gets a warning box with no text, as if the device had sent code 0. Such an answer should instead produce a warning that says the code is missing, which function failed and how many bytes arrived. The operator can then tell a damaged answer from a refusal by the device. Exception answers that do carry their code must be reported as they are now.

CheckResponse asks AnswerExceptionCode for a code and, for any result from 0 up, shows ModbusExceptionText(code) and returns false. AnswerExceptionCode recognises an exception by the high bit of the function byte alone, then reads the code through AnswerByte, which gives 0 past the received length. An answer that ends right after its function byte therefore looks exactly like one with code 0. The text for code 0 is empty, so the operator sees a warning box with nothing in it.

The information needed to separate the two cases is the position of the code compared with m_answerLen. That position is not fixed. It is byte 2 for most functions, but for kFnReadWrite and kFnReadWriteExt a zero in byte 2 moves it to byte 3. I put this rule into one helper, ExceptionCodeOffset, which both AnswerExceptionCode and CheckResponse use. Repeating the condition in CheckResponse would let the two copies drift apart.

I do not want AnswerExceptionCode to return -1 for a cut answer. CheckResponse would then treat the answer as an ordinary one and go on to checks that know nothing of the exception bit. The method also has an outside caller: the RM740 operation compares its result with 0x80. Its return values therefore stay as they are, and only the choice of message changes. Giving ModbusExceptionText a text for 0 is no better, because that function receives only the number and cannot know whether the byte was received.

Take the answer 01 83, two bytes long. At present the code comes out as 0 and the box is empty. With the new check the offset is 2, the length 2 does not exceed it, and the warning names function 0x03 and 2 received bytes. For 01 C3 00 the offset is 3 and the length is 3, so this answer also counts as cut, and the warning names function 0x43 and 3 bytes. In contrast, 01 C3 02 has its code at offset 2 and still gives code 2 with its usual text, and 01 C3 00 02 gives 2 as well. An answer that really contains code 0, such as 01 83 00, is not cut and goes to ModbusExceptionText as before. I require only the code byte itself, not the check bytes after it, because the present code already accepts an exception without them. If a shortened frame still has check bytes in the place of the code, this check cannot recognise it.

A test should store 01 83 and 01 C3 00, and expect a false result and exactly one warning with the new text, including the function and the byte count. It should also pin that AnswerExceptionCode still returns 0 for both. The three-byte answer 01 C3 02 and the four-byte answer 01 C3 00 02 belong beside them, since they sit just past the boundary and must keep the text of code 2.

@@ -22,6 +22,24 @@
 void PutBe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+// Position of the code in an exception answer, given its function byte and byte 2.
+size_t ExceptionCodeOffset(uint8_t fn, uint8_t byte2) {
+  const uint8_t base = fn & 0x7F;
+  // For these two functions a zero in byte 2 means that the code stands in byte 3: C3 00 02 gives
+  // 2, and C3 02 also gives 2.
+  return (base == kFnReadWrite || base == kFnReadWriteExt) && byte2 == 0 ? 3 : 2;
+}
+
+// The text for an exception answer that ends before its code.
+std::string MissingExceptionCodeText(uint8_t fn, size_t answerLen) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "Устройство сообщило об ошибке функции 0x%02X, но ответ не содержит ее кода "
+                "(принято байт: %d)!",
+                static_cast<unsigned>(fn & 0x7F), static_cast<int>(answerLen));
+  return buf;
 }
 
 void ShowWarning(platform::Window* owner, const std::string& text) {
@@ -204,11 +222,8 @@
   // An exception is marked by the high bit of the function byte. An empty answer reads as 0 here
   // and gives -1.
   if (!(fn & 0x80)) return -1;
-  const uint8_t base = fn & 0x7F;
-  // For these two functions a zero in byte 2 means that the code stands in byte 3: C3 00 02 gives
-  // 2, and C3 02 also gives 2.
-  if ((base == kFnReadWrite || base == kFnReadWriteExt) && AnswerByte(2) == 0) return AnswerByte(3);
-  return AnswerByte(2);
+  // A code cut off by the end of the answer reads as 0.
+  return AnswerByte(ExceptionCodeOffset(fn, AnswerByte(2)));
 }
 
 bool CModbusFrames::CheckResponse(int protocolType, platform::Window* owner) const {
@@ -216,6 +231,12 @@
   // be reported as an unknown function.
   const int code = AnswerExceptionCode();
   if (code >= 0) {
+    const uint8_t fn = AnswerByte(1);
+    // A missing code would pass for code 0, whose text is empty, so it gets its own message.
+    if (m_answerLen <= ExceptionCodeOffset(fn, AnswerByte(2))) {
+      ShowWarning(owner, MissingExceptionCodeText(fn, m_answerLen));
+      return false;
+    }
     ShowWarning(owner, ModbusExceptionText(code));
     return false;
   }
